The level and correlation measures in the signal test helpers take a start index, so a test that wants only the settled end of a signal has to work out that index from the signal's length. A negative index, the usual shorthand for counting from the end, is accepted today but measures no samples, so an "is it quiet enough" check would pass without looking at anything. We want a negative start index to count back from the end in rms, peak and correlation, and to cover the whole signal when it reaches back too far. Results for non-negative indices must stay the same.

The three measures rms, peak and correlation each take an int called from and turn it into the first loop index with static_cast<size_t>(from). For zero and positive values that is exactly right. For a negative value the cast wraps to a huge unsigned number, the loop condition fails at once, and no sample is read. Nothing signals this to the caller, because the signature accepts any int.

The result looks like a valid measurement, which is the real trouble. Take a signal of four samples, 1, 0.5, 3 and 4, with from at -2. In rms the sum stays 0.0, and n is 4 minus the wrapped value, which wraps again and comes out as 6. The function therefore returns the square root of 0 over 6, which is 0. The n == 0 branch is not even involved. In peak, p keeps its initial 0.0f. In correlation, the sums ab, aa and bb stay at 0.0.

Tests often measure only the end of a signal, after filters and delays have settled. The callers do this today with indices such as 12000, 48000 or frames / 2, and some of them assert that an rms value lies below a small limit. An upper-limit check of that kind passes on a silent 0, so a negative index is dangerous exactly where someone would be tempted to write it. Giving it the obvious meaning removes the trap and also offers a direct way to say "the last 12000 samples".

I put the index rule into one small file-local helper, firstMeasured, which takes the signal's size and from and returns the index of the first sample to read. The alternative of repeating the arithmetic in each measure would give three copies that could drift apart, and rms needs the value twice, once for the loop and once for the sample count. Rejecting negative values would close the trap as well, but it would leave the tests calculating their indices by hand. A separate family of tail measures would need new declarations, while the existing int parameter can already carry the request.

With the helper, the same four samples and from at -2 give a start of 2. The rms is then the square root of (9 + 16) / 2, about 3.54, and the peak is 4. With from at -10 the helper sees that ten samples back is more than the signal holds and returns 0, so rms covers all four samples and gives the square root of 26.25 / 4, about 2.56, the same as from at 0. I prefer the whole signal to an error here, since "at most the last ten" is the natural reading and the call still measures real samples.

A few edge cases need care. The smallest int has no positive counterpart, so the helper widens from to long long before it negates it. An empty signal with a negative index gives a start of 0 and an n of 0, and rms returns 0 through its existing branch. A caller that computes -tail with tail equal to 0 gets the whole signal, not an empty one, because zero keeps its present meaning. In correlation the count runs back from the end of a, whose length already bounds the loop, and the same index is used for b. I state that in a comment, since it matters when b is longer.

Non-negative indices take the first branch of the helper, which returns the same cast as now, so the loops visit the same samples and the callers' results do not move. The rule that the index must not lie past the end also stays as it is; I am not giving such an index a new meaning. The comment at the top of the file describes the start index, so it has to mention the negative form too.

A test should pin down that rms and peak with a negative index equal the same measures with the matching positive index, and that an index reaching back beyond the first sample equals a start of 0. For correlation, two signals that agree only in their second half make a good case: a negative index covering that half should give a value close to 1, while a start of 0 should give a clearly lower one.

@@ -1,8 +1,10 @@
 /*
  * Generates sine tones, measures level and correlation, feeds sample pairs through a stereo
  * process, and builds engines that are ready to run. The measures that take a start index ignore
- * the samples before it, and that index must not lie past the end of the signal. Both engine
- * factories go through one template, so the two engine types get the same setup in the same order.
+ * the samples before it. That index must not lie past the end of the signal; a negative one counts
+ * back from the end, so -100 measures the last 100 samples, or the whole signal when it is shorter.
+ * Both engine factories go through one template, so the two engine types get the same setup in the
+ * same order.
  */
 #include "support/signal.h"
 
@@ -14,6 +16,22 @@
 #include "dsp/spatial_engine.h"
 
 namespace testsig {
+
+namespace {
+
+// The index of the first sample a measure reads in a signal of `size` samples. A negative `from`
+// counts back from the end; one that reaches back beyond the first sample starts at the first.
+// Zero is always the start of the signal, never its end.
+size_t firstMeasured(size_t size, int from) {
+    if (from >= 0) {
+        return static_cast<size_t>(from);
+    }
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    const size_t back = static_cast<size_t>(-static_cast<long long>(from));
+    return back < size ? size - back : 0;
+}
+
+}   // namespace
 
 std::vector<float> sine(double hz, double rate, int frames, double amplitude, double phase) {
     std::vector<float> x(static_cast<size_t>(frames));
@@ -27,19 +45,20 @@
 }
 
 float rms(const std::vector<float>& x, int from) {
+    const size_t start = firstMeasured(x.size(), from);
     double sum = 0.0;
-    for (size_t i = static_cast<size_t>(from); i < x.size(); ++i) {
+    for (size_t i = start; i < x.size(); ++i) {
         const double v = x[i];
         sum += v * v;
     }
-    const size_t n = x.size() - static_cast<size_t>(from);
+    const size_t n = x.size() - start;
     // Nothing left to measure gives 0 instead of dividing 0 by 0.
     return n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
 float peak(const std::vector<float>& x, int from) {
     float p = 0.0f;
-    for (size_t i = static_cast<size_t>(from); i < x.size(); ++i) {
+    for (size_t i = firstMeasured(x.size(), from); i < x.size(); ++i) {
         p = std::max(p, std::fabs(x[i]));
     }
     return p;
@@ -62,9 +81,11 @@
     return out;
 }
 
+// Sample i of a is paired with sample i of b, so b needs at least as many samples as a, and a
+// negative start counts back from the end of a.
 double correlation(const std::vector<float>& a, const std::vector<float>& b, int from) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = static_cast<size_t>(from); i < a.size(); ++i) {
+    for (size_t i = firstMeasured(a.size(), from); i < a.size(); ++i) {
         const double x = a[i];
         const double y = b[i];
         ab += x * y;
